The channel selection tests compare the bytes sent only once, at the end of a test, after the scanner has been destroyed. A command that goes out at the wrong call, for example a park command held back until the next selection, still gives the same total and passes. I want the tests to show which call sends which bytes, while the scanner is still in use. Please also cover returning to an earlier channel, selecting again after none with and without a park frequency, and leaving a channel that has no command. The commands should still be checked on a plain file device too.

The fixture has one way to look at the serial line, and that is `sent()`. Its comment says that the scanner has to go before the sink is closed and that a test therefore calls `sent()` last. So every `SelectChannel` test makes all its calls first and then compares one string holding everything since start-up.

That total pins down the order of the commands, but not the call that caused each one. `ParkLeavesTheOldMarkerAndSendsTheParkCommand` shows the gap best. It selects `a`, parks, selects `a` again and expects `RF0851012500`, `RF0854000000` and `RF0851012500`, each followed by a carriage return. Suppose `park()` sent nothing and the next `selectChannel` sent both the park command and the channel command. The radio would stay on the old channel in the meantime, yet the total would be identical and the test would pass.

`NoneWithAParkFrequencyParksTheRadio` has a related gap. Its last step before the reading is `selectChannel(nullptr)`, and the reading destroys the scanner first. A park command that went out only on destruction would land in the same place in the string. For a program that follows calls, the moment of sending matters as much as the bytes, so I want it checked.

The cause is the kind of line the fixture uses. `PortSink sink;` takes the default, which is a plain file, and the contents of that file are returned only when the port is closed. The same helper also offers `LineKind::Recorded`, which keeps the written bytes in memory and gives access to them through `line()` while the port is open. The real `ComPort` is used in both cases, so switching the fixture to the recorded line keeps the scanner and the port under test and changes only what stands behind them.

On top of that I add a small helper, `newBytes()`, which returns the bytes recorded since its previous call. It keeps its position in `taken`, an index into the recorded bytes that starts at 0. A check placed straight after a call then sees only what that call sent, and an empty string means that the call sent nothing. The scanner is not touched, so the test can carry on.

I considered reading the plain file while the port is still open. That would rest on when the device writes its data out, and the sink closes the device before it reads the file for exactly that reason. I also considered splitting each test into several, each ending one call earlier. That would repeat the same opening calls many times, and each reading would still come after the scanner's destruction.

`SetUp` is the first user of the helper. Once both tune commands are built, it asserts that the line holds exactly `DD`, `MD1`, `AT0` and `ST012500`, each with its carriage return. This shows directly that building a command sends nothing. It also moves `taken` past the start-up bytes, so the first `newBytes()` in a test body starts clean. I use `ASSERT_EQ` because `SetUp` returns void and a wrong start-up would make every later comparison misleading.

The existing comparisons with `sent()` all stay. They still say something that the step checks cannot, because they read the line after the scanner has been destroyed and so would show any byte sent by its destructor. `newBytes()` does not disturb them, since it only advances an index and leaves the recorded bytes where they are.

With the step checks in place, the park test works like this. After `setParkFrequency(854.0)` the helper must return an empty string, after the first selection `RF0851012500\r`, after `park()` `RF0854000000\r`, and after the second selection `RF0851012500\r` again. In the faulty case I described, the check after `park()` would get an empty string and fail there. The old total would have accepted it.

The channel whose text is `0x003` gets the same treatment. Selecting `a` gives `RF0851012500\r`, selecting `x` gives nothing, and selecting `x` a second time gives nothing. Its old form compared only the total `RF0851012500\r`, which does not say which of the three selections sent that command.

Some sequences are missing altogether, and they are ordinary ones for a scanner that moves between calls. The first is going from `a` to `b` and back to `a`. The command is stored in the record, so it must go out again without a new build, and the star must return to row 6 and leave row 7. The second is selecting `a` again after `selectChannel(nullptr)`, which must count as a new selection, because `current` is null in between.

The third sequence starts from a radio that was parked by dropping the selection. Choosing `b` then has to send `RF0852500000\r` alone, with no second park command. The fourth leaves a channel that has no command: going from `x` to `b` must draw the star on row 7, leave row 8 blank and send only the command of `b`. These expectations combine behaviour that the present tests already establish for single steps, so I expect them to hold with the scanner as it stands.

Moving the fixture to a line in memory would cost something if I stopped there, because these tests are also a check that the commands reach a device file. I therefore add one test with a default `PortSink`. It sets a park frequency, selects `a`, then `b`, then none, and compares the complete file, with the start-up sequence included. It stands beside the port zero test, since both are about what stands behind the port and not about single steps.

Two comments need care. The one in the none-with-park test explains the order by pointing at the bytes below, and with a check after each call it can simply say when the park command goes out. The fixture comment speaks of a sink and should now say that the line is recorded and why. The order of the members must stay as it is: the sink is declared ahead of the scanner so that it outlives it, and that still matters when an `ASSERT` ends a test early. The index needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Switching channels: the "*" marker beside the frequency and the bytes sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +17,10 @@
 // The blank left by an erased marker is expected in this colour too, not only the star.
 constexpr int kMarkerColour = 10;
 
-// Gives each test a cleared screen, an AR8000 writing into a sink, and two channels whose tune
-// commands are already built. googletest makes a new fixture object per test, so no selection
-// carries over from one to the next.
+// Gives each test a cleared screen, an AR8000 writing to a recorded line, and two channels whose
+// tune commands are already built. The recorded line can be read while the scanner is in use, so a
+// test can check the bytes of each call on its own. googletest makes a new fixture object per test,
+// so no selection carries over from one to the next.
 class SelectChannel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,10 +34,20 @@
         // padded to ten digits. Building sends nothing by itself.
         scanner->buildTuneCommand(a);
         scanner->buildTuneCommand(b);
-        // Only what the test itself causes from here on.
         startup = std::string("DD\rMD1\rAT0\rST012500\r");
+        // Creating the scanner sends exactly this, and building the commands adds nothing to it.
+        // Taking it here leaves newBytes() with only what the test itself causes.
+        ASSERT_EQ(newBytes(), startup);
     }
-    // Bytes sent since start-up.
+    // Bytes sent since the previous call, so a check right after a step sees that step alone. The
+    // scanner stays in use.
+    std::string newBytes() {
+        const auto& line = sink.line().sent;
+        std::string bytes;
+        for (; taken < line.size(); ++taken) bytes += static_cast<char>(line[taken].byte);
+        return bytes;
+    }
+    // All bytes sent since start-up, those of the scanner's destructor included.
     std::string sent() {
         // The scanner was created on the sink's port, so it goes before the sink is closed. It is
         // null afterwards, which is why a test calls sent() last and checks scanner->current
@@ -51,7 +63,9 @@
 
     // Declared ahead of scanner and so destroyed after it, even when a failed ASSERT ends a test
     // before sent() has run.
-    PortSink sink;
+    PortSink sink{LineKind::Recorded};
+    // How many bytes of the line newBytes() has returned so far.
+    std::size_t taken = 0;
     ComPort* port = nullptr;
     std::unique_ptr<Scanner> scanner;
     ChannelRecord a, b;
@@ -61,15 +75,19 @@
 TEST_F(SelectChannel, SameChannelSendsNothingAndDrawsNothing) {
     scanner->selectChannel(&a);
     ASSERT_EQ(marker(6), "*");
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     screen().put(6, kMarkerColumn, '#', 7);  // a redraw would overwrite this
     scanner->selectChannel(&a);
     EXPECT_EQ(marker(6), "#");
+    EXPECT_EQ(newBytes(), "");
     EXPECT_EQ(sent(), "RF0851012500\r");
 }
 
 TEST_F(SelectChannel, MovingFromAToBMovesTheMarkerAndSendsBOnce) {
     scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     scanner->selectChannel(&b);
+    EXPECT_EQ(newBytes(), "RF0852500000\r");
     EXPECT_EQ(marker(6), " ");
     EXPECT_EQ(screenColour(6, kMarkerColumn), kMarkerColour);
     EXPECT_EQ(marker(7), "*");
@@ -80,20 +98,74 @@
     EXPECT_EQ(sent(), "RF0851012500\rRF0852500000\r");
 }
 
+TEST_F(SelectChannel, ReturningToAChannelSendsItsCommandAgain) {
+    scanner->selectChannel(&a);
+    scanner->selectChannel(&b);
+    EXPECT_EQ(newBytes(), "RF0851012500\rRF0852500000\r");
+    // The command stays in the record, so going back needs no new build.
+    scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
+    EXPECT_EQ(marker(6), "*");
+    EXPECT_EQ(marker(7), " ");
+    EXPECT_EQ(scanner->current, &a);
+    EXPECT_EQ(sent(), "RF0851012500\rRF0852500000\rRF0851012500\r");
+}
+
+TEST_F(SelectChannel, TheSameChannelAfterNoneIsANewSelection) {
+    scanner->selectChannel(&a);
+    scanner->selectChannel(nullptr);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
+    scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
+    EXPECT_EQ(marker(6), "*");
+    EXPECT_EQ(scanner->current, &a);
+    EXPECT_EQ(sent(), "RF0851012500\rRF0851012500\r");
+}
+
+TEST_F(SelectChannel, AChannelAfterAParkedRadioSendsOnlyItsOwnCommand) {
+    scanner->setParkFrequency(854.0);
+    scanner->selectChannel(&a);
+    scanner->selectChannel(nullptr);
+    EXPECT_EQ(newBytes(), "RF0851012500\rRF0854000000\r");
+    scanner->selectChannel(&b);
+    EXPECT_EQ(newBytes(), "RF0852500000\r");
+    EXPECT_EQ(marker(6), " ");
+    EXPECT_EQ(marker(7), "*");
+    EXPECT_EQ(sent(), "RF0851012500\rRF0854000000\rRF0852500000\r");
+}
+
+TEST_F(SelectChannel, LeavingAChannelWithoutAPointSendsTheNextCommand) {
+    ChannelRecord x;
+    x.initChannel(2, 3, -1, "0x003", 'A');  // row 8
+    scanner->buildTuneCommand(x);
+    scanner->selectChannel(&x);
+    EXPECT_EQ(newBytes(), "");
+    scanner->selectChannel(&b);
+    EXPECT_EQ(newBytes(), "RF0852500000\r");
+    EXPECT_EQ(marker(7), "*");
+    EXPECT_EQ(marker(8), " ");
+    EXPECT_EQ(scanner->current, &b);
+    EXPECT_EQ(sent(), "RF0852500000\r");
+}
+
 TEST_F(SelectChannel, NoneWithoutAParkFrequencyErasesTheMarkerAndSendsNothing) {
     scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     scanner->selectChannel(nullptr);
+    EXPECT_EQ(newBytes(), "");
     EXPECT_EQ(marker(6), " ");
     EXPECT_EQ(scanner->current, nullptr);
     EXPECT_EQ(sent(), "RF0851012500\r");
 }
 
 TEST_F(SelectChannel, NoneWithAParkFrequencyParksTheRadio) {
-    // Setting the frequency only stores it: in the bytes below, the park command comes after the
-    // one for channel a, when the selection is dropped.
+    // Setting the frequency only stores it: the park command goes out when the selection is dropped.
     scanner->setParkFrequency(854.0);
-    scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "");
+    scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     scanner->selectChannel(nullptr);
+    EXPECT_EQ(newBytes(), "RF0854000000\r");
     EXPECT_EQ(marker(6), " ");
     EXPECT_EQ(scanner->current, nullptr);
     EXPECT_EQ(sent(), "RF0851012500\rRF0854000000\r");
@@ -107,31 +179,40 @@
     scanner->buildTuneCommand(x);
     ASSERT_FALSE(x.hasTuneCommand());
     scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     scanner->selectChannel(&x);
+    EXPECT_EQ(newBytes(), "");
     EXPECT_EQ(scanner->current, &x);
     EXPECT_EQ(marker(6), " ");
     EXPECT_EQ(marker(8), " ");
     scanner->selectChannel(&x);
+    EXPECT_EQ(newBytes(), "");
     EXPECT_EQ(sent(), "RF0851012500\r");
 }
 
 TEST_F(SelectChannel, ParkLeavesTheOldMarkerAndSendsTheParkCommand) {
     scanner->setParkFrequency(854.0);
     EXPECT_STREQ(scanner->parkChannel.freqText, "cdv854.0000");
-    scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "");
+    scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     scanner->park();
+    EXPECT_EQ(newBytes(), "RF0854000000\r");
     // Here park() differs from selectChannel(nullptr): both clear current, but the star stays on
     // the screen.
     EXPECT_EQ(marker(6), "*");
     EXPECT_EQ(scanner->current, nullptr);
     // Back to the same channel after a park is a new selection.
     scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     EXPECT_EQ(sent(), "RF0851012500\rRF0854000000\rRF0851012500\r");
 }
 
 TEST_F(SelectChannel, ParkWithoutAParkFrequencySendsNothing) {
     scanner->selectChannel(&a);
+    EXPECT_EQ(newBytes(), "RF0851012500\r");
     scanner->park();
+    EXPECT_EQ(newBytes(), "");
     EXPECT_EQ(scanner->current, nullptr);
     EXPECT_EQ(sent(), "RF0851012500\r");
 }
@@ -177,6 +258,28 @@
 }  // namespace
 
 namespace {
+
+// The SelectChannel tests record the line in memory. Here the commands go to a plain file behind
+// COM1, which can be read only once the port is closed.
+TEST(ScannerOnAPlainFile, TheFileHoldsTheCommandsInOrder) {
+    resetScreen();
+    PortSink sink;
+    ComPort* port = sink.open();
+    std::unique_ptr<Scanner> s(findScannerModel("AR8000")->create(port, 9600));
+    ChannelRecord a, b;
+    a.initChannel(0, 1, -1, "851.0125", 'A');
+    b.initChannel(1, 2, -1, "852.5000", 'A');
+    s->buildTuneCommand(a);
+    s->buildTuneCommand(b);
+    s->setParkFrequency(854.0);
+    s->selectChannel(&a);
+    s->selectChannel(&b);
+    s->selectChannel(nullptr);
+    s.reset();
+    EXPECT_EQ(sink.close(),
+              "DD\rMD1\rAT0\rST012500\r"
+              "RF0851012500\rRF0852500000\rRF0854000000\r");
+}
 
 // TRACKSCANPORT naming no COM port: the marker still moves, the bytes go nowhere.
 TEST(ScannerOnPortZero, MarkerMovesAndNothingReachesTheLine) {
